A chained Ogg Vorbis file can switch to mono or to another sample rate in a later link, but the decoder checks only the first link's format. Later samples are appended as if they were stereo at the first link's rate, so those parts play at the wrong speed, and mono parts have their channels scrambled. Please make later mono or differently sampled links play correctly at the first link's rate. A later link with more than two channels or an unplayable rate should be left out. Files whose links share one stereo format must decode as they do now.

The decoder looks at the format once. It calls ov_info(state, 0), requires two channels and a rate between MinSampleRate and MaxSampleRate, and never asks again. That is enough for a file with one link, but Ogg allows links to be chained, and each link carries its own channel count and rate. The read call passes nullptr for the link index, so the loop cannot tell when the format changes under it.

The damage follows from how the floats are counted. The loop divides the bytes it got by sizeof(float) and inserts that many values into samples, whatever their layout. If a 44100 Hz stereo file continues with a mono link at the same rate, and that link holds the samples 0.5 and 0.25, the present lines append 0.5, 0.25. That reads as one stereo frame with 0.5 on the left and 0.25 on the right, so two successive instants become two channels and the part lasts half as long. An odd number of mono samples would also swap left and right for everything after it.

A different rate has a similar effect without the scrambling. One second of mono at 22050 Hz gives 22050 floats, which count as 11025 stereo frames and last a quarter of a second at 44100 Hz. The renderer hands the whole music to the device as one buffer with one sample rate, so the device cannot correct this later. The conversion has to happen while the samples are decoded.

The first link has to set the format. The rate is reported once through a single reference, and the check that refuses a file whose first link is not stereo is existing behaviour that I leave alone. The goal is therefore to bring every later link that can be played to stereo at that reported rate. I put the range test into a small IsPlayableRate helper, so that the first link and the later ones are judged by the same bounds.

The simplest alternative is to stop at the first link with another format. That would avoid the noise, but it would also throw away music the library has already decoded correctly. Converting costs little code: a mono sample goes to both channels, and another rate needs interpolation. For links with more than two channels I would have to choose a downmix, which is a separate decision, so those links are left out and decoding goes on with the next one. A link with an unplayable rate is treated the same way.

The natural place to convert is directly after each read. ov_read_float_interleaved reports the current link through its bitstream argument, and vorbisfile reads never mix two links in one result, so one result has one format. If I waited until the chunk was full, I would have to remember where in the chunk the link changed. An FLinkAppender that receives each result and writes straight into samples avoids that, and it needs no second buffer.

For the rate I use linear interpolation on exact integer positions. Output frame n lies at input frame n * inputRate / Rate. The appender counts the input and output frames of the current link in 64 bits, so no rounding error builds up over a long link. Each output frame is mixed from the input frame at or after its position and the one before it. Since the frame before may belong to the previous read, the last frame of every read is kept in Previous.

Take a stereo link at 22050 Hz in a 44100 Hz file, with 0.0 and then 1.0 on the left. The present lines append two frames, 0.0 and 1.0, which pass twice as fast as they should. The new lines produce 0.0, 0.5 and 1.0. The mono link from before becomes 0.5, 0.5, 0.25, 0.25, because at equal rates the weight of the earlier frame is zero and the values come through unchanged.

Output frames that would fall after a link's last input frame are not made, because there is nothing to interpolate towards. The second of mono at 22050 Hz thus yields 44099 frames rather than 44100. The shortfall is always less than one input frame per link, and I do not think it justifies joining one link's end to the next link's start. Linear interpolation also has no low-pass filter, so a link at a higher rate than the first can alias somewhat. That is a fair price for a rare case, and a better filter could replace it later.

The common case must stay bit for bit the same. A stereo link at the first link's rate is copied with insert and never goes through the interpolation. I also keep the chunk accounting, since it decides what happens on a read error: an error after some data in a chunk lets decoding go on with a fresh chunk, and an error before any data ends it. Every successful read still uses up chunk space, including reads from converted or skipped links, so this rule does not move.

The size limit now has to apply to the converted length, because a link can grow. The appender works out the exact number of output frames for a read, cuts it to the room left below MaxMusicSamples, and reserves memory before writing. The outer loop ends once samples holds MaxMusicSamples floats. As today, a piece that is too long keeps what can be played.

Memory growth still goes through TryReserve, and a refusal still sets failed, so the decode yields nothing rather than a cut-off piece. Appending per read means more frequent requests than one per chunk. I therefore cap the doubled capacity at MaxMusicSamples instead of letting an oversized request be refused; otherwise every read beyond half the limit would ask for its exact size. The up-front reservation uses ov_pcm_total(state, 0), which covers only the first link, so chained files will rely on this growth.

Tests should build chained files. A stereo link followed by a mono link at the same rate should give equal left and right values in the second part, with one output frame per mono sample. A second link at half the rate should give twice its frames less one, with every other frame equal to an input frame. A link with more than two channels between two matching stereo links should leave just the samples of those two.

It is also worth pinning that a chain of links in one stereo format decodes to the plain concatenation of their samples, and that the reported rate is the first link's even when a later link differs. A converted link long enough to span several reads would check that Previous and the frame counters carry over, since a mistake there would show up as a small step at each read boundary.

@@ -15,6 +15,11 @@
 constexpr uint32_t DecoderStackSize = 0x20000;
 
 using FStreamPointer = FComPointer<FStreamBase>;
+
+bool IsPlayableRate(long rate)
+{
+    return rate >= long(MinSampleRate) && rate <= long(MaxSampleRate);
+}
 
 // Makes room for count floats without the fatal out-of-memory path of operator new: a
 // block that cannot be had fails the decode instead of ending the process.
@@ -31,6 +36,72 @@
     samples.reserve(count);
     return true;
 }
+
+// Appends the links of one file as interleaved stereo at the rate of the first link. A mono
+// link plays on both channels, another rate is converted by linear interpolation, and a link
+// with more channels or an unplayable rate is left out.
+class FLinkAppender
+{
+public:
+    FLinkAppender(std::vector<float>& samples, uint32_t rate) : Samples(samples), Rate(rate) {}
+
+    // Takes the floats of one read, at least one frame. What one device buffer cannot hold
+    // is dropped. False when out of memory.
+    bool Append(int link, const vorbis_info* info, const float* input, size_t count)
+    {
+        if (!info || info->channels > 2 || !IsPlayableRate(info->rate))
+            return true;
+        if (link != Link)
+        {
+            Link = link;
+            InputFrames = 0;
+            OutputFrames = 0;
+        }
+        const size_t channels = size_t(info->channels);
+        const size_t frames = count / channels;
+        const uint64_t inputRate = uint64_t(info->rate);
+        // Output frame n lies at input frame n * inputRate / Rate.
+        const uint64_t end = (InputFrames + frames - 1) * Rate / inputRate + 1;
+        const size_t room = (MaxMusicSamples - std::min(MaxMusicSamples, Samples.size())) / 2;
+        const size_t added = size_t(std::min(uint64_t(room), end - OutputFrames));
+        const size_t needed = Samples.size() + added * 2;
+        if (needed > Samples.capacity() &&
+            !TryReserve(Samples, std::max(needed, std::min(Samples.capacity() * 2, MaxMusicSamples))) &&
+            !TryReserve(Samples, needed))
+            return false;
+        if (channels == 2 && inputRate == Rate)
+        {
+            Samples.insert(Samples.end(), input, input + added * 2);
+            OutputFrames += added;
+        }
+        else
+        {
+            for (size_t i = 0; i < added; ++i, ++OutputFrames)
+            {
+                const uint64_t at = OutputFrames * inputRate;
+                const uint64_t frame = (at + Rate - 1) / Rate;
+                const float* current = input + size_t(frame - InputFrames) * channels;
+                const float* before = frame == InputFrames ? Previous : current - channels;
+                const float weight = float(frame * Rate - at) / float(Rate);
+                Samples.push_back(before[0] * weight + current[0] * (1.0f - weight));
+                Samples.push_back(before[channels - 1] * weight + current[channels - 1] * (1.0f - weight));
+            }
+        }
+        InputFrames += frames;
+        std::copy(input + (frames - 1) * channels, input + frames * channels, Previous);
+        return true;
+    }
+
+private:
+    std::vector<float>& Samples;
+    const uint32_t Rate;
+    int Link = -1;
+    // Both counted from the start of the current link.
+    uint64_t InputFrames = 0;
+    uint64_t OutputFrames = 0;
+    // The last frame of the read before, in the link's own channels.
+    float Previous[2] = {};
+};
 } // namespace
 
 FStreamDecoderOGG::FStreamDecoderOGG(FSoundSystemRenderer* owner) : FStreamDecoder(owner, "StreamDecode", DecoderStackSize)
@@ -96,7 +167,7 @@
 
     const vorbis_info* info = ov_info(state, 0);
     const ogg_int64_t total = ov_pcm_total(state, 0);
-    if (!info || info->channels != 2 || info->rate < long(MinSampleRate) || info->rate > long(MaxSampleRate))
+    if (!info || info->channels != 2 || !IsPlayableRate(info->rate))
     {
         ov_clear(state);
         AlignedFree(state);
@@ -115,38 +186,28 @@
     if (!failed && total > 0 && uint64_t(total) <= MaxMusicSamples / 2)
         TryReserve(samples, size_t(total) * 2);
 
-    while (!failed)
+    FLinkAppender appender(samples, rate);
+    // Longer than one device buffer can hold: what can be played is kept.
+    while (!failed && samples.size() < MaxMusicSamples)
     {
         char* position = reinterpret_cast<char*>(chunk);
         int remaining = chunkBytes;
         long result = 0;
+        int link = 0;
         while (remaining > 0)
         {
-            result = ov_read_float_interleaved(state, position, remaining, nullptr, nullptr, nullptr);
+            result = ov_read_float_interleaved(state, position, remaining, &link, nullptr, nullptr);
             if (result <= 0)
+                break;
+            failed = !appender.Append(link, ov_info(state, link), reinterpret_cast<const float*>(position),
+                                      size_t(result) / sizeof(float));
+            if (failed)
                 break;
             position += result;
             remaining -= int(result);
         }
-        const int got = chunkBytes - remaining;
-        if (got == 0)
+        if (remaining == chunkBytes)
             break;
-        const size_t count = size_t(got) / sizeof(float);
-        const size_t needed = samples.size() + count;
-        if (needed > MaxMusicSamples)
-        {
-            // Longer than one device buffer can hold: keep what can be played.
-            const size_t room = (MaxMusicSamples - std::min(MaxMusicSamples, samples.size())) & ~size_t(1);
-            samples.insert(samples.end(), chunk, chunk + std::min(room, count));
-            break;
-        }
-        if (needed > samples.capacity() && !TryReserve(samples, std::max(needed, samples.capacity() * 2)) &&
-            !TryReserve(samples, needed))
-        {
-            failed = true;
-            break;
-        }
-        samples.insert(samples.end(), chunk, chunk + count);
     }
 
     // A decode that ran out of memory yields nothing rather than a cut-off piece.
